The reward reply tests only cover replies the server accepts, with saving made to fail. Also cover a reply with a refusing code and one whose text is cut short. The achievement, seven-day gift and favourite activity readers must answer failure and leave the player's records alone, because otherwise a player could receive goods the server never granted.

The table handed to runReplySaveTable is about storage: each case is run with different write faults, and the header comment describes the replies as rewards "with writes that fail". The other way a reward can go wrong is that the reply itself is unusable. Either its code is not 1, or its text ends early. Neither situation belongs to a write fault, so the file's stated scope leaves it out.

I put this in a separate test instead of adding rows to the table. Every table case also runs with nothing refused, and that run expects the reply to be stored. A reply that must not be applied can therefore never satisfy it. Calling the three readers directly also avoids needing a window or a request, since each takes the reply as text and returns 1 only when it has applied it.

Both replies should carry a real goods row, because a bare code would leave nothing that could be stored by mistake. With code 2, errMsg "refused" and a TNStorage row of Amount 10, no check here says today what the readers do. The new test expects 0 from all three, and "refused" from each getErrorMsg. The second reply has code 1 and the same row but lacks its closing brace, so a reader that trusted the visible code would hand out the goods. Here too 0 is expected. I compare memoryText from before the first reply with memoryText after the last one, which shows that no user record or player field moved.

Order matters in one respect. I deliver the cut reply first and the refused one last, so the error texts I read belong to the refusal. I make no claim about the error text after a cut reply, because the readers' contract does not settle it. The test purges the shared data objects at its start and end, as the table test does at its end, so that no kept error text reaches another test. The header comment also has to mention these replies.

@@ -1,6 +1,7 @@
 // The reward replies written by the shared reward writer, with writes that fail (see
 // ReplySaves.h): an achievement's stage, the seven-day gift and a favourite activity's step, each
-// with the stand-in server's own reply for the sample user.
+// with the stand-in server's own reply for the sample user. The same three readers also get a
+// reply with a refusing code and one cut short, which they must not apply.
 
 #include <gtest/gtest.h>
 
@@ -96,3 +97,29 @@
     // Leaves no shared object of the last case to the tests that follow.
     purgeRewardData();
 }
+
+TEST(RewardReplySaves, ARefusedOrCutReplyIsNotApplied)
+{
+    WindowDriver d;
+    purgeRewardData();
+    sampleUser(d);
+    const std::string strBefore = memoryText();
+    // Both replies carry goods, so that a reader that took one would change the store.
+    const std::string strGoods =
+        R"("info":{"TNStorage":[{"TNStorageID":"10001_reward9","GoodsType":2,"GoodsID":1201,"Amount":10}]})";
+    const std::string strCut = R"({"code":1,"errMsg":"",)" + strGoods;  // without its last brace
+    const std::string strRefused = R"({"code":2,"errMsg":"refused",)" + strGoods + "}";
+    // The refused one comes last: its error text is read below.
+    for (const std::string& strReply : {strCut, strRefused})
+    {
+        void* pReply = (void*)strReply.c_str();
+        EXPECT_EQ(0, CGuiAchievementData::shared()->parseAchievementDataData(pReply)) << strReply;
+        EXPECT_EQ(0, CGUIServerOpenGiftData::shared()->parseJsonData(pReply)) << strReply;
+        EXPECT_EQ(0, CGuiFavoriteActivityData::shared()->parseServerReturnFavoriteActivityData(pReply)) << strReply;
+    }
+    EXPECT_EQ(strBefore, memoryText());
+    EXPECT_EQ("refused", CGuiAchievementData::shared()->getErrorMsg());
+    EXPECT_EQ("refused", CGUIServerOpenGiftData::shared()->getErrorMsg());
+    EXPECT_EQ("refused", CGuiFavoriteActivityData::shared()->getErrorMsg());
+    purgeRewardData();
+}
